The Voronoi tests barely check the two results that matter most. When the flip guard gives up, the triangulation only has to be non-empty, and the full Delaunay check runs on a single random point set. No test says that a point of the map lies in the cell of its nearest site, which is what the diagram is for. Please have the tests judge the triangulation and the cells by their definitions, on several seeds, on small hand-made point sets and after an early stop. Keep every existing check as strict as it is.

The weakest check here is the last one in TheFlipGuardLogsAndKeepsWhatItHas. The test name promises that the triangulation keeps what it has when max_flip_passes runs out, but the only statement about the mesh is that mesh->triangles is not empty. A mesh of 60 points that had lost all but one triangle would pass. So would a mesh whose half-edges no longer form closed triangles.

FlipsReachADelaunayTriangulationOfTheHull is much better. It computes the convex hull independently, compares the triangle count with 2n - 2 - hull corners, and applies the in-circle test across each inner side. However, it does so for seed 5 only, and the hull computation is buried in the test body, so the guard test cannot use it. The loop also skips half-edges without an opposite, so nothing confirms that these are exactly the hull sides.

The diagram has a similar gap. CellsTileTheMapAndHoldTheirSites checks that the areas add up to the map, that each random site is inside its own border, and that borders stay within the square. These are good consequences of a correct diagram, but they are not its definition. A border between two cells could be displaced, with one cell gaining what the other loses, and the total area would not change. The definition is that a point belongs to the cell of its nearest site, so I want to test that directly.

I considered comparing against stored triangle lists or stored borders. That would pin the order of triangles and the rounding of circle centres, and it would explain nothing when it failed. Properties derived from the input points are stronger and remain valid if the internals change. The existing hull code is already such an independent reference, so I keep its body and turn it into a helper, HullCorners, which returns the corners as x-z positions.

With the hull available, ExpectSoundMesh can state what any triangulation of these points must satisfy, whether or not it is Delaunay. It requires the expected number of triangles, three half-edges per triangle, and a closed loop of three half-edges that all refer back to the same triangle. Each triangle must be clockwise. The triangle areas must add up to the hull area, which together with the count rules out overlaps and holes. Every input point must be used as a corner.

The same helper checks the sides. An inner side has two half-edges that name each other, belong to different triangles and run in opposite directions. A half-edge without an opposite must end at a hull corner, and there must be as many of these as there are hull corners. For 60 points with, say, 10 hull corners, that means 108 triangles, 324 half-edges and 10 outer ones. Under the present guard check, a single surviving triangle is enough.

The in-circle test goes into its own helper, ExpectDelaunay, because the two properties have to be separable. A mesh that stops after one flip pass is still a valid triangulation but probably not a Delaunay one, so the guard test must call only ExpectSoundMesh. The in-circle tolerance stays at -1e-2f. The check that opposites refer to each other moves to the soundness helper, which the Delaunay test also calls, so nothing is lost.

The guard test keeps its log expectations for a limit of 1, and then also tries limits of 2, 3 and 4. For those I check only the mesh and not the log, because I do not know at which limit 60 points settle. Each run restores the saved limit before checking, so a failed expectation cannot leave a small limit behind for later tests.

The Delaunay test now covers seeds 5 to 8, each with use_index on and off. The flag is documented as having no effect on results, so both paths must meet the same definition. Seed 5 stays because it is the set already in use. The other seeds have no known outcome yet and have to be confirmed by a run. Near-collinear hull points or four nearly cocircular points could upset an exact count or a float threshold, but with 60 random points that is very unlikely.

Random sets are hard to reason about by hand, so I add small ones with literal counts. Three points give 1 triangle and no inner side. The four far sites give 2 triangles and 1 inner side. Adding a point at (10, 20) gives 4 triangles and 4 inner sides. I do not apply the in-circle test to the far sites, since all four lie on one circle and either diagonal is correct.

One more small set is there to require a flip. Take left (-1, 0), top (0, 10), bottom (0.5, -10) and right (1, 0.5). Insertion is sorted, so it probably starts with the three leftmost points and makes top to bottom the shared side, about 20 units long. The in-circle value for left, top, bottom and right is about -3983, so right is strictly inside that circle. The only Delaunay answer shares the side from left to right. The new test expects the ends of the two inner half-edges to be exactly those two points, whereas the present tests have no case whose final diagonal is known in advance.

For the cells, I sample a 20 by 20 lattice from -190 to 190 on the same seven seeds that the tiling test uses, and I move those seeds into a shared constant. For each lattice point I find the nearest entry in Voronoi::sites and require the point to be inside that site's border. Short edges are dropped and the chain bridges the gap, so borders can be slightly tilted. I therefore skip points closer than 1 unit to a bisector. That distance comes from the sites alone and not from the border under test.

Skipping points could make the test empty without anyone noticing, so it also counts how many were checked and requires more than 300 of the 400. About a tenth should fall within 1 unit of a border with 100 sites on a 400 by 400 map, which leaves a comfortable distance to that bound.

The four-far-sites test gets one related check. Its two cells belong to the ends of the shared side, and whichever diagonal is chosen, those ends are opposite corners of the far square, so one sitePos must be the negative of the other. The opening comment of the tests also has to mention the new checks, and the new helpers need limits and memory included.

@@ -1,10 +1,14 @@
-// The Voronoi diagram: its predicates, the Delaunay triangulation, border
-// chaining and clipping, the site count, reproducibility, and the indexed
-// searches giving exactly what the plain scans give.
+// The Voronoi diagram: its predicates, border chaining and clipping, the site
+// count, reproducibility, and the indexed searches giving exactly what the
+// plain scans give. The triangulation and the cells are judged by their
+// definitions: a sound mesh over the convex hull, empty circles, and every
+// sampled point of the map in the cell of its nearest site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -248,6 +252,35 @@
   // Two triangles share one side: the two sites on it get one edge each.
   ASSERT_EQ(Voronoi::cells.size(), 2u);
   for (const VoronoiCell& c : Voronoi::cells) EXPECT_EQ(c.edges.size(), 0u);  // both ends at the centre: too short
+  // Whichever diagonal is the shared side, it joins two opposite far sites.
+  EXPECT_EQ(Voronoi::cells[0].sitePos, -Voronoi::cells[1].sitePos);
+}
+
+// The seeds whose default-sized diagrams are checked over the whole map.
+constexpr int kMapSeeds[] = {1, 2, 3, 77, 522, 915, 1312};
+
+glm::vec3 NearestSite(const glm::vec3& p) {
+  return *std::min_element(
+      Voronoi::sites.begin(), Voronoi::sites.end(),
+      [&](const glm::vec3& a, const glm::vec3& b) { return glm::distance(p, a) < glm::distance(p, b); });
+}
+
+// How far p, whose nearest site is `site`, is from the true border of that
+// site's cell: the least distance to a line halfway to another site.
+float DistanceToBorder(const glm::vec3& p, const glm::vec3& site) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& other : Voronoi::sites) {
+    if (other == site) continue;
+    const glm::vec3 middle = (site + other) * 0.5f;
+    least = std::min(least, glm::dot(middle - p, glm::normalize(other - site)));
+  }
+  return least;
+}
+
+const VoronoiCell* CellOf(const glm::vec3& site) {
+  for (const VoronoiCell& c : Voronoi::cells)
+    if (c.sitePos == site) return &c;
+  return nullptr;
 }
 
 double Area(const std::vector<glm::vec3>& poly) {
@@ -270,8 +303,31 @@
   return in;
 }
 
+// What the diagram is for: a point belongs to the cell of its nearest site.
+TEST(VoronoiGenerate, PointsLieInTheCellOfTheirNearestSite) {
+  for (int seed : kMapSeeds) {
+    Random::InitState(seed);
+    Voronoi::Generate(200, 100);
+    int checked = 0;
+    for (int ix = 0; ix < 20; ++ix) {
+      for (int iz = 0; iz < 20; ++iz) {
+        const glm::vec3 p = V(-190.0f + 20.0f * ix, -190.0f + 20.0f * iz);
+        const glm::vec3 site = NearestSite(p);
+        // Dropped short edges tilt the borders a little: leave out points close to one.
+        if (DistanceToBorder(p, site) < 1.0f) continue;
+        ++checked;
+        const VoronoiCell* cell = CellOf(site);
+        ASSERT_NE(cell, nullptr) << seed;
+        EXPECT_TRUE(Inside(p, cell->borderCoordinates)) << seed << ": (" << p.x << ", " << p.z << ")";
+      }
+    }
+    // About a tenth of the 400 points are left out, never most of them.
+    EXPECT_GT(checked, 300) << seed;
+  }
+}
+
 TEST(VoronoiGenerate, CellsTileTheMapAndHoldTheirSites) {
-  for (int seed : {1, 2, 3, 77, 522, 915, 1312}) {
+  for (int seed : kMapSeeds) {
     Random::InitState(seed);
     Voronoi::Generate(200, 100);
     double total = 0;
@@ -295,14 +351,17 @@
   }
 }
 
-// Every inner side of the result passes the empty-circle test; the count of
-// triangles is that of a triangulation of the hull (2n - 2 - hull corners).
-TEST(VoronoiTriangulation, FlipsReachADelaunayTriangulationOfTheHull) {
-  Random::InitState(5);
+// ---- Triangulation ----
+
+std::vector<glm::vec3> RandomPoints(int seed, int count) {
+  Random::InitState(seed);
   std::vector<glm::vec3> pts;
-  for (int i = 0; i < 60; ++i) pts.push_back(V(Random::Range(-50.0f, 50.0f), Random::Range(-50.0f, 50.0f)));
-  auto mesh = Voronoi::TriangulateByFlippingEdges(pts);
-
+  for (int i = 0; i < count; ++i) pts.push_back(V(Random::Range(-50.0f, 50.0f), Random::Range(-50.0f, 50.0f)));
+  return pts;
+}
+
+// The corners of the convex hull, in order; points along a hull side are not corners.
+std::vector<glm::vec3> HullCorners(const std::vector<glm::vec3>& pts) {
   std::vector<glm::vec2> sorted;
   for (auto& p : pts) sorted.push_back(Voronoi::GetPos2D_XZ(p));
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -319,12 +378,66 @@
     while (k >= t && cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
     hull[k++] = sorted[i];
   }
-  const size_t hull_corners = k - 1;
-  EXPECT_EQ(mesh->triangles.size(), 2 * pts.size() - 2 - hull_corners);
-
-  for (const HalfEdge* e : mesh->halfEdges) {
+  hull.resize(k - 1);  // the walk ends on the corner it started from
+  std::vector<glm::vec3> corners;
+  for (const glm::vec2& p : hull) corners.push_back(V(p.x, p.y));
+  return corners;
+}
+
+// What holds for any triangulation of the hull, Delaunay or not. The points
+// must have no three on one hull side.
+void ExpectSoundMesh(const Triangulation& mesh, const std::vector<glm::vec3>& pts) {
+  const std::vector<glm::vec3> hull = HullCorners(pts);
+  EXPECT_EQ(mesh.triangles.size(), 2 * pts.size() - 2 - hull.size());
+  EXPECT_EQ(mesh.halfEdges.size(), 3 * mesh.triangles.size());
+
+  // Each triangle is a closed clockwise loop of three half-edges, and together
+  // they cover the hull once.
+  double covered = 0;
+  for (const Triangle* t : mesh.triangles) {
+    const HalfEdge* e = t->halfEdge;
+    ASSERT_NE(e, nullptr);
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(e->t, t);
+      EXPECT_EQ(e->nextEdge->prevEdge, e);
+      corners.push_back(e->v->position);
+      e = e->nextEdge;
+    }
+    EXPECT_EQ(e, t->halfEdge);
+    EXPECT_TRUE(Voronoi::IsTriangleOrientedClockwise(Voronoi::GetPos2D_XZ(corners[0]), Voronoi::GetPos2D_XZ(corners[1]),
+                                                     Voronoi::GetPos2D_XZ(corners[2])));
+    covered += Area(corners);
+  }
+  EXPECT_NEAR(covered, Area(hull), 1e-3);
+
+  // An inner side is two half-edges running opposite ways in two triangles; a
+  // hull side is one half-edge alone.
+  size_t outer = 0;
+  for (const HalfEdge* e : mesh.halfEdges) {
+    if (!e->oppositeEdge) {
+      ++outer;
+      EXPECT_NE(std::find(hull.begin(), hull.end(), e->v->position), hull.end());
+      continue;
+    }
+    EXPECT_EQ(e->oppositeEdge->oppositeEdge, e);
+    EXPECT_NE(e->oppositeEdge->t, e->t);
+    EXPECT_EQ(e->oppositeEdge->v->position, e->prevEdge->v->position);
+    EXPECT_EQ(e->oppositeEdge->prevEdge->v->position, e->v->position);
+  }
+  EXPECT_EQ(outer, hull.size());
+
+  // No point is left out.
+  for (const glm::vec3& p : pts)
+    EXPECT_TRUE(std::any_of(mesh.halfEdges.begin(), mesh.halfEdges.end(),
+                            [&](const HalfEdge* e) { return e->v->position == p; }))
+        << "(" << p.x << ", " << p.z << ")";
+}
+
+// Every inner side passes the empty-circle test.
+void ExpectDelaunay(const Triangulation& mesh) {
+  for (const HalfEdge* e : mesh.halfEdges) {
     if (!e->oppositeEdge) continue;
-    EXPECT_EQ(e->oppositeEdge->oppositeEdge, e);
     glm::vec2 a = Voronoi::GetPos2D_XZ(e->v->position);
     glm::vec2 b = Voronoi::GetPos2D_XZ(e->nextEdge->v->position);
     glm::vec2 c = Voronoi::GetPos2D_XZ(e->prevEdge->v->position);
@@ -334,10 +447,63 @@
   }
 }
 
+TEST(VoronoiTriangulation, FlipsReachADelaunayTriangulationOfTheHull) {
+  for (int seed : {5, 6, 7, 8}) {
+    const std::vector<glm::vec3> pts = RandomPoints(seed, 60);
+    for (bool index : {true, false}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (index ? ", indexed" : ", plain"));
+      Voronoi::use_index = index;
+      std::unique_ptr<Triangulation> mesh = Voronoi::TriangulateByFlippingEdges(pts);
+      Voronoi::use_index = true;
+      ExpectSoundMesh(*mesh, pts);
+      ExpectDelaunay(*mesh);
+    }
+  }
+}
+
+TEST(VoronoiTriangulation, SmallPointSetsHaveTheCountsDoneByHand) {
+  struct Case {
+    std::vector<glm::vec3> pts;
+    size_t triangles, inner_sides;
+  };
+  const Case cases[] = {
+      {{V(0, 0), V(1, 4), V(3, 1)}, 1, 0},
+      {{V(0, 600), V(0, -600), V(600, 0), V(-600, 0)}, 2, 1},             // the far sites alone
+      {{V(10, 20), V(0, 600), V(0, -600), V(600, 0), V(-600, 0)}, 4, 4},  // a fan around one site
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pts.size()) + " points");
+    std::unique_ptr<Triangulation> mesh = Voronoi::TriangulateByFlippingEdges(c.pts);
+    EXPECT_EQ(mesh->triangles.size(), c.triangles);
+    size_t inner = 0;
+    for (const HalfEdge* e : mesh->halfEdges)
+      if (e->oppositeEdge) ++inner;
+    EXPECT_EQ(inner, 2 * c.inner_sides);
+    ExpectSoundMesh(*mesh, c.pts);
+  }
+}
+
+// Four points with one right answer: the side from top to bottom has the
+// fourth point inside its circle, so the two triangles share the short side.
+TEST(VoronoiTriangulation, TheSharedSideIsTheOneWithEmptyCircles) {
+  const glm::vec3 left = V(-1, 0), top = V(0, 10), bottom = V(0.5f, -10), right = V(1, 0.5f);
+  ASSERT_LT(Voronoi::IsPointInsideOutsideOrOnCircle(Voronoi::GetPos2D_XZ(left), Voronoi::GetPos2D_XZ(top),
+                                                    Voronoi::GetPos2D_XZ(bottom), Voronoi::GetPos2D_XZ(right)),
+            0.0f);
+  const std::vector<glm::vec3> pts{top, right, bottom, left};
+  std::unique_ptr<Triangulation> mesh = Voronoi::TriangulateByFlippingEdges(pts);
+  ExpectSoundMesh(*mesh, pts);
+  ExpectDelaunay(*mesh);
+  std::vector<glm::vec3> ends;
+  for (const HalfEdge* e : mesh->halfEdges)
+    if (e->oppositeEdge) ends.push_back(e->v->position);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), left), 1);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), right), 1);
+}
+
 TEST(VoronoiTriangulation, TheFlipGuardLogsAndKeepsWhatItHas) {
-  Random::InitState(5);
-  std::vector<glm::vec3> pts;
-  for (int i = 0; i < 60; ++i) pts.push_back(V(Random::Range(-50.0f, 50.0f), Random::Range(-50.0f, 50.0f)));
+  const std::vector<glm::vec3> pts = RandomPoints(5, 60);
   {
     LogCapture log;
     auto mesh = Voronoi::TriangulateByFlippingEdges(pts);
@@ -350,6 +516,16 @@
   Voronoi::max_flip_passes = saved;
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Stuck in endless loop"});
   EXPECT_FALSE(mesh->triangles.empty());
+  // Not Delaunay yet perhaps, but whole: no triangle lost or left half flipped,
+  // wherever the limit falls.
+  ExpectSoundMesh(*mesh, pts);
+  for (int limit : {2, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Voronoi::max_flip_passes = limit;
+    mesh = Voronoi::TriangulateByFlippingEdges(pts);
+    Voronoi::max_flip_passes = saved;
+    ExpectSoundMesh(*mesh, pts);
+  }
 }
 
 // ---- Reproducibility and the two search paths ----
